Clicking a column header always starts a fresh one-column sort and empties the second and third sort keys, so ordering by several columns means going through the sort dialog.

Let Shift and a header click build on the sort in force:
- A column that is not yet a key joins as the next key, ascending, or replaces the third when all three are taken.
- A column that is already a key turns from ascending to descending. A further Shift click removes it, except the first key, which just keeps turning round.

A click without Shift must behave as it does now.

A header click ends in ListViewOsobyColumnClick, which passes the attribute of the column to ToggleSortKey, sorts the store and refills the list. ToggleSortKey knows one gesture: the first key turns round or is replaced, and the second and third keys are emptied, as its comment says. TSortSpec has room for three keys and the sort dialog offers all three levels, so the header is the one place where the user cannot reach the second and third. Worse, somebody who has set up three levels in the dialog loses two of them with one click on a header.

Shift is the modifier I choose, because extending a sort with Shift and a click is a common convention in tables. The sectionClicked signal carries just the section number, so the handler has to ask for the modifier itself through QApplication::keyboardModifiers(). The connection is a plain one inside the same thread, so the handler runs while the mouse release is still being handled, and the modifier state is that of the click.

I leave ToggleSortKey as it is. It is a public static function, and the object list tests call it directly with a spec and an attribute id, so its meaning should not start to depend on the keyboard. Giving it another parameter would also mean changing its declaration in the header. A separate function in the unnamed namespace, ExtendSort, keeps both gestures readable: one starts a sort over, the other works on a single key and leaves the rest in force.

ExtendSort first looks for the attribute among the three keys. If it is not there, it takes the first place that holds -1 and gets direction 0. Searching for the first empty place also covers a spec with a gap, where the second key is empty and the third is not: the new column then becomes the second key. If no place is empty, the search stops at the third one, and the new column replaces that key. Ignoring the click in that case would be the alternative, but a click that does nothing looks like a fault, and the third key is the least significant one to give up.

For a column that is already a key, the first Shift click turns ascending into descending. The next one takes the key out and moves any later key up, so no gap is left behind. Without this step, a column added by mistake could be removed only in the dialog or by starting over. The first key is the exception: it keeps turning round, because taking out a sole first key would leave a spec with no key at all, and the list would have no order to follow.

Take Kol1 = 5 with direction 0 and the other two keys at -1, and a click on the column of attribute 8 with Shift held. Today Shift makes no difference, so Kol1 becomes 8 with direction 0 and attribute 5 is gone from the sort. With the new handler, Kol1 stays 5 and Kol2 becomes 8 with direction 0. A second Shift click on the same column sets Kol2K to 1, and a third puts Kol2 back to -1, which is the spec we started from as far as the keys go.

With keys 5, 8 and 9, where 8 is descending, a Shift click on 8 copies the third key and its direction into the second place and empties the third, which gives 5, 9 and -1. The direction left in Kol3K has no meaning while Kol3 is -1, and it is set to 0 whenever a new column takes that place. Directions are read through TSortSpec::IsDescending, so any value other than 0 counts as descending here too.

ExtendSort also sets Enabled. The sort dialog clears that flag when level 1 has no key, and a Shift click from that state should sort the list just as a plain click does. With Kol1 at -1, the clicked column lands in the first place, so Shift on an unsorted list sorts by that column ascending.

Nothing else in the handler has to change. It still sorts the store and calls FillList with the id it has kept, then restores the horizontal position. The header pictures come from SortColumnImage, which probably checks all three keys already, so the added columns should get their arrows without further work. The comment on ToggleSortKey does need mending, since a header click no longer ends a sort by several columns in every case.

A test should send a click with Shift to the header's viewport and compare the resulting SortSpec: a second key added, turned round and removed, the third replaced when all three are taken, and the first key turning round while the others stay. The existing test that calls ListViewOsobyColumnClick(1) directly runs with no modifier held, so it takes the ToggleSortKey path as before. A check that a plain click still empties Kol2 and Kol3 after a Shift click would pin down the boundary between the two gestures.

@@ -46,6 +46,45 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, MakeGdiColor(colour, 255));
     widget->setPalette(palette);
+}
+
+// Shift and a click on a header: changes one sort key and leaves the others in force. A column that
+// is no key yet takes the first empty place, ascending, or the third place when none is empty. A
+// column that is a key turns from ascending to descending, and the next such click takes it out.
+// The first key is never taken out, it turns round again, so the list does not lose its order.
+void ExtendSort(TSortSpec &sortSpec, int attrId)
+{
+    const std::pair<int *, int *> keys[] = {{&sortSpec.Kol1, &sortSpec.Kol1K},
+                                            {&sortSpec.Kol2, &sortSpec.Kol2K},
+                                            {&sortSpec.Kol3, &sortSpec.Kol3K}};
+    constexpr int last = 2;
+    sortSpec.Enabled = true;
+
+    int place = 0;
+    while (place <= last && *keys[place].first != attrId)
+        ++place;
+    if (place > last) {
+        // From keys 5, -1, -1 a click on 8 gives 5, 8, -1; from 5, 8, 9 a click on 7 gives 5, 8, 7.
+        place = 0;
+        while (place < last && *keys[place].first != -1)
+            ++place;
+        *keys[place].first = attrId;
+        *keys[place].second = 0;
+        return;
+    }
+
+    int &direction = *keys[place].second;
+    const bool descending = TSortSpec::IsDescending(direction);
+    if (place == 0 || !descending) {
+        direction = descending ? 0 : 1;
+        return;
+    }
+    // The later key moves up, so no gap is left: 5, 8, 9 without 8 is 5, 9, -1.
+    for (; place < last; ++place) {
+        *keys[place].first = *keys[place + 1].first;
+        *keys[place].second = *keys[place + 1].second;
+    }
+    *keys[last].first = -1;
 }
 
 } // namespace
@@ -111,6 +150,7 @@
     header->setStretchLastSection(false);
     list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The signal does not tell whether Shift was held; the handler asks for that itself.
     connect(header, &QHeaderView::sectionClicked, this, &TFormSlownikDrzew::ListViewOsobyColumnClick);
     connect(header, &QHeaderView::sectionMoved, this, [this] { ListViewOsobyColumnDragged(); });
 
@@ -527,8 +567,8 @@
 
 // A click on the column that is already the first key turns its direction round; another column
 // becomes the first key with direction 0. From Kol1 = 5 with direction 0, clicking 5 gives 1 and
-// clicking 8 gives key 8 with 0. The second and third keys are emptied, so a header click ends a
-// sort by several columns.
+// clicking 8 gives key 8 with 0. The second and third keys are emptied, so a plain header click
+// ends a sort by several columns; a click with Shift goes to ExtendSort instead.
 void TFormSlownikDrzew::ToggleSortKey(TSortSpec &sortSpec, int attrId)
 {
     if (attrId == sortSpec.Kol1) {
@@ -542,6 +582,8 @@
     sortSpec.Enabled = true;
 }
 
+// A plain click sorts by the clicked column alone; with Shift held the column is added to the sort
+// in force, turned round or taken out of it.
 void TFormSlownikDrzew::ListViewOsobyColumnClick(int column)
 {
     if (!gCatalogue || !InRange(ListModel->Columns(), column))
@@ -563,7 +605,11 @@
     // the column just clicked stays in sight: the list keeps its horizontal place
     QScrollBar *across = ui->ListViewOsoby->horizontalScrollBar();
     const int horizontal = across->value();
-    ToggleSortKey(gCatalogue->Objects->SortSpec, attrId);
+    TSortSpec &sortSpec = gCatalogue->Objects->SortSpec;
+    if (QApplication::keyboardModifiers() & Qt::ShiftModifier)
+        ExtendSort(sortSpec, attrId);
+    else
+        ToggleSortKey(sortSpec, attrId);
     gCatalogue->Objects->Sort();
     FillList(selectedId, true);
     across->setValue(horizontal);
